The closing line of the desktop host gives both the played time and the clock time in plain seconds, however long the run was. After an hour or more, a person reads something like "4325.4 s played" and has to divide in their head to learn how long they played. Please have the closing line give times of a minute or more in minutes and seconds, and times of an hour or more in hours, minutes and seconds. Whole seconds are precise enough there. Shorter times should read as they do today, with one decimal, because short runs are often compared closely.

The start of the closing line comes from one `snprintf` call in `summary`, with the format `"%.1f s played (%.1f s on the clock)"`. That format suits a run of 40 seconds, where a tenth says something. It suits a long session badly, because the unit never changes: the number just grows, and the reader has to convert it. This line is meant for the person who has just closed the game, so the conversion belongs here.

Take a run with 4325.4 seconds of game time and 4330.3 seconds of wall time. The present format gives "4325.4 s played (4330.3 s on the clock)". I want "1 h 12 min 05 s played (1 h 12 min 10 s on the clock)" instead. The difference of about five seconds between the two times is still easy to read, and the length of the session is now obvious.

Both times need the same treatment, so I put the formatting into a small helper, `playTime`, which takes seconds and returns text including its units. `summary` then joins the two results with the words that the line already has. The alternative is to choose among several complete head formats inside `summary`. That multiplies the cases, because the two times can fall on different sides of a limit: 58 seconds of game time with 63 seconds on the clock should read "58.0 s played (1 min 03 s on the clock)". Formatting each time separately covers that without a special case.

The lower limit needs care. With a plain comparison against 60, a value of 59.96 would still take the short form, and `%.1f` would print it as "60.0 s", right next to longer runs that read "1 min 00 s". I therefore switch at 59.95, the point from which one decimal rounds up to 60.0. From there on, rounding to whole seconds gives at least 60, so the longer form never starts with zero minutes.

The second trap is carrying. If I split first and rounded the remaining seconds afterwards, 119.7 would become "1 min 60 s". So I round the whole time once with `std::llround` and derive hours, minutes and seconds from that integer. 119.7 then becomes 120 and reads "2 min 00 s", and 3599.6 becomes 3600 and reads "1 h 00 min 00 s". `std::llround` needs `<cmath>`. Minutes after hours, and seconds after minutes, are padded to two digits so that "12 min 05 s" cannot be misread.

Short runs must keep their text exactly. Below the limit the helper uses the same `%.1f s` conversion as the present head, and the surrounding words stay the same, so 40.0 and 41.5 seconds still give "40.0 s played (41.5 s on the clock)". The program's test of this class calls `summary(40, 41.25)`, and both of those values take the short form, so its expected text should still hold. The counts of pictures and sounds that follow the head are built as before.

One comment in `show` also needs attention. The host's line containing " s of game time in " is kept off the terminal on the grounds that the closing line says it again. For a long run that becomes slightly too strong, since the closing line now rounds to whole seconds. I still want that host line hidden, because showing both would repeat the same information in two units. So the condition stays, and the comment says that the closing line rounds and that the host's own figures remain in the log.

A test should pin down the limits more than the ordinary values: 59.9 against 59.96 for the change of form, 119.7 for the carry into minutes, and 3599.6 for the carry into hours. One call with a short game time and a longer wall time would show that the two are formatted independently. A run of several hours, such as 4325.4 seconds extended to 36000, would confirm that the hours simply keep counting.

@@ -1,5 +1,6 @@
 #include "host/desktop/terminal_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -8,6 +9,28 @@
 namespace {
 
 bool startsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+
+// A length of time as a person reads it. Under a minute it keeps the tenths, "40.0 s"; from a
+// minute on it counts whole seconds, "12 min 05 s", and from an hour on "1 h 12 min 05 s".
+std::string playTime(double seconds) {
+    char text[48];
+    // From 59.95 on, one decimal would print "60.0 s", which is already a minute.
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded once, before the split: 119.7 gives "2 min 00 s", not "1 min 60 s".
+    const long long total = std::llround(seconds);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long rest = total % 60;
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, rest);
+    }
+    return text;
+}
 
 // The file a "PREFIX FILE SUFFIX" line names, when the line is of that form.
 bool fileBetween(const std::string& text, const std::string& prefix, const std::string& suffix, std::string& file) {
@@ -48,17 +71,17 @@
          {"host: home screen: ", "host: full-screen ad: ", "host: review prompt: ", "host: multi-touch "}) {
         if (startsWith(text, chatter)) return false;
     }
-    // The closing line says it again.
+    // The closing line says it again, rounded to whole seconds from a minute on; the host's
+    // own figures stay in the log.
     if (startsWith(text, "host: ") && text.find(" s of game time in ") != std::string::npos) return false;
     return true;
 }
 
 std::string TerminalReport::summary(double gameSeconds, double wallSeconds) const {
-    char head[96];
-    // With 40.04 and 41.5 seconds the head reads "40.0 s played (41.5 s on the clock)". snprintf
-    // cuts an overlong text at the buffer's end.
-    std::snprintf(head, sizeof head, "%.1f s played (%.1f s on the clock)", gameSeconds, wallSeconds);
-    std::string line = std::string(head) + "; stand-ins used: " + std::to_string(pictures_.size()) + " pictures, " +
+    // With 40.04 and 41.5 seconds the line starts "40.0 s played (41.5 s on the clock)". Each time
+    // picks its own form, so 58 and 63 seconds give "58.0 s played (1 min 03 s on the clock)".
+    std::string line = playTime(gameSeconds) + " played (" + playTime(wallSeconds) + " on the clock)" +
+                       "; stand-ins used: " + std::to_string(pictures_.size()) + " pictures, " +
                        std::to_string(standInSounds_.size()) + " sounds";
     if (!missingSounds_.empty()) line += "; " + std::to_string(missingSounds_.size()) + " sounds missing";
     if (!otherFiles_.empty()) line += "; " + std::to_string(otherFiles_.size()) + " other files missing";
